The picture show's "Speed" value only counts in milliseconds, and any text after the number is ignored. Someone who stores "5 s" or "2 min" gets a timer of 5 or 2 milliseconds, so the pictures race past instead of changing at a readable pace.

Let "Speed" also be a whole number followed by "s", "min" or "h", in any letter case and with or without a space, and use it as that length of time. The longest allowed interval still applies. Values without such a unit must keep their present meaning, and repainting the lock screen must not restart a show whose settings are unchanged.

The interval of the show comes from the text value "Speed" under RegKey::Picture. Both refresh() and start() pass that text to AgentSettings::leadingNumber, which returns the number at the front and ignores what follows. The result is clamped to the range from 0 to MaxIntervalMs and taken as milliseconds. A unit after the number is therefore dropped silently. The settings are kept in a human-readable file, so somebody writing "5 s" there is quite plausible, and nothing tells that person that the unit had no effect.

Take "5 s" as the stored value. Today leadingNumber gives 5, m_interval becomes 5, and the timer is started with 5 milliseconds, which is far too fast to look at a picture. With the unit understood, the same text gives 5 times 1000, so m_interval is 5000. In the same way "2 min" goes from 2 to 120000. A plain "5000" gives 5000 both before and after, because it carries no unit and still goes through leadingNumber alone.

The conversion has to be the same in two places. While a show is running and the display mode is still "VKPictures", refresh() works out the interval from the stored text and compares it with m_interval, and it returns early only when the path and the interval both match. If only start() understood units, m_interval would be 5000 for "5 s" while refresh() still computed 5. Every repaint would then call start(), and the show would go back to its first picture each time. I therefore put the reading of the unit and the clamp into one file-local function, intervalFromSpeed, and call it from both methods, so that the two results cannot drift apart.

I considered adding a second stored value that names the unit, but then two values would have to agree, and a reader of the settings would have to know about both. Teaching leadingNumber about units is also wrong, because it is a general accessor in AgentSettings, and its other callers probably rely on it returning just the number. Keeping the unit inside the text of "Speed" needs no new stored value, and the meaning of "Speed" stays a matter for the picture show alone.

The matching is deliberately strict. The whole text must be digits followed by "s", "min" or "h", with optional blanks around and between them, and letter case does not matter. Anything else falls back to leadingNumber exactly as today. That covers the unset value, which reads as "Error" and gives 0, and it covers "500 ms", which already means 500 milliseconds. A negative text such as "-5 s" does not match either, so its leading number is negative and the clamp turns it into 0, which leaves the timer stopped. I leave out a bare "m", because it could be meant as minutes or as a shortened "ms".

Large values need a look because of the multiplication. leadingNumber limits its result to 10^9, and the largest factor is 3600000 for hours, so the product is at most 3.6 times 10^15 and fits easily in a qint64. The clamp comes after the multiplication, so "48 h" becomes 172800000 and is then shortened to the 86400000 milliseconds of MaxIntervalMs. Since the clamped value always fits in an int, the function can return an int, which is also the type of m_interval.

Two comments need attention. The one in start() says that "Speed" is in milliseconds, which would no longer be the full truth, so the description of the accepted forms moves to the new function, and start() keeps only the remark about when the timer stays stopped. The comment in refresh() speaks of the clamped speed and should speak of the interval instead. The only new dependency is QRegularExpression, which belongs to QtCore like the classes this code already uses.

A test should store "5 s", "2 min", "1 H" and "48 h" and check that interval() returns 5000, 120000, 3600000 and 86400000 after the show starts. It should also check that "5000", "500 ms" and "-5 s" give 5000, 500 and 0. The most important case is a running show with "5 s": after one tick() with a picture in the folder, a call to refresh() must leave index() at 1 and not return it to 0.

@@ -5,8 +5,35 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 #include <algorithm>
+
+namespace {
+
+// The stored "Speed" as a timer interval in milliseconds, from 0 to MaxIntervalMs. A whole number
+// followed by "s", "min" or "h" in any letter case counts in that unit; any other text counts as
+// its leading number of milliseconds.
+int intervalFromSpeed(const QString& text)
+{
+    static const QRegularExpression withUnit(QStringLiteral("^\\s*(\\d+)\\s*(s|min|h)\\s*$"),
+                                             QRegularExpression::CaseInsensitiveOption);
+    qint64 ms = AgentSettings::leadingNumber(text);
+    const QRegularExpressionMatch match = withUnit.match(text);
+    if (match.hasMatch()) {
+        const QString unit = match.captured(2).toLower();
+        qint64 factor = 1000;
+        if (unit == QLatin1String("min"))
+            factor = 60 * 1000;
+        else if (unit == QLatin1String("h"))
+            factor = 3600 * 1000;
+        // The leading number is at most 10^9, so the product cannot overflow.
+        ms = AgentSettings::leadingNumber(match.captured(1)) * factor;
+    }
+    return int(std::clamp<qint64>(ms, 0, PictureShow::MaxIntervalMs));
+}
+
+} // namespace
 
 PictureShow::PictureShow(AgentSettings& settings, QObject* parent)
     : QObject(parent), m_settings(settings)
@@ -23,11 +50,11 @@
         return;
     if (m_running) {
         const QString path = m_settings.read(RegKey::Picture, QStringLiteral("path"));
-        const qint64 speed =
-            AgentSettings::leadingNumber(m_settings.read(RegKey::Picture, QStringLiteral("Speed")));
-        // The stored path and the clamped speed are compared in the same form start keeps them, so
+        const int newInterval =
+            intervalFromSpeed(m_settings.read(RegKey::Picture, QStringLiteral("Speed")));
+        // The stored path and the interval are compared in the same form start keeps them, so
         // repeated paints with unchanged settings do not send the show back to its first picture.
-        if (path == m_folder && std::clamp<qint64>(speed, 0, MaxIntervalMs) == m_interval)
+        if (path == m_folder && newInterval == m_interval)
             return;
     }
     start();
@@ -50,10 +77,8 @@
     m_folder = path;
     m_index = 0;
     relist();
-    // "Speed" in milliseconds; unset, 0 or negative leaves the timer stopped for good.
-    m_interval = int(std::clamp<qint64>(
-        AgentSettings::leadingNumber(m_settings.read(RegKey::Picture, QStringLiteral("Speed"))), 0,
-        MaxIntervalMs));
+    // A "Speed" that is unset, 0 or negative leaves the timer stopped for good.
+    m_interval = intervalFromSpeed(m_settings.read(RegKey::Picture, QStringLiteral("Speed")));
     if (m_interval > 0)
         m_timer.start(m_interval);
 }
